Failure messages and printed figures in the content classifier tests leave out what is needed to trace a wrong verdict. A failing table case is named only by its file name, which several cases share. A file without a middle sample is described with a middle entropy of -1.000, and nothing says whether a middle sample counted or whether the verdict rests on the file's end alone. The output for benign files cut short has the same gap. Make these messages identify the case and the basis of its verdict. Verdicts, checks and the existing summary line stay as they are.

Describe turns a ContentEvidence into the text that follows a failed expectation. Today it prints the verdict, the expected and found strings, and two entropies. The structure also carries middleChecked and trailerOnly, and both matter when a verdict is wrong, yet Describe drops them. The reader of a failure therefore sees two numbers without learning which of them the classifier used.

The middle entropy is also misleading when there is no middle sample. ContentEvidence uses -1 for that case, and Describe formats it like any other value. With a headEntropy of 7.95 and a middleEntropy of -1, the present text ends in " (head 7.950, middle -1.000)". A negative entropy looks like a computation fault, although it only means that the file had no middle sample. I want that text to end in " (head 7.950, no middle sample)" instead.

When a middle sample exists, its number alone is still ambiguous. A middle of 7.95 bits per byte is suspicious in a format whose middle is checkable and irrelevant in one whose middle is not. For middleEntropy 7.95 with middleChecked false, the present text says "middle 7.950", and the new text says "middle 7.950 not judged". With middleChecked true it says "middle 7.950 judged". If trailerOnly is set, the description closes with "by the file's end alone", because neither entropy explains such a verdict.

The second weakness is in how a failing case is identified. Check walks a vector of cases and prints only the file name before the description. The expectation sits in one shared loop, so the line number that the framework reports is the same for every case. When several cases claim the same name, the message does not say which one failed. The loop over MiddleCase has the same problem, and there the middle sample and the claimed file size distinguish cases as well as the head does.

I number the cases from 1 in the order of the table, which identifies a case even if everything else about it matches another. A number alone forces the reader to count through a long table, so I also print the size of the head and its first eight bytes in hex. A 4096-byte head that starts with 50 4B 03 04 is recognisable at once. A small helper named Outline produces this text for any Bytes value. The loop over MiddleCase uses it for both samples and prints c.size next to them, since that size can differ from the length of the buffers.

Outline has to cope with short samples. It stops at the end of the buffer or after eight bytes, whichever comes first, so a three-byte head shows three values. An empty head gives "0 bytes" with no hex and no dangling colon. I choose hex over raw text because heads may hold zero bytes and control characters, which would garble a terminal or cut the message short.

I considered giving each case a written label instead. That would mean touching every entry in the tables and keeping the labels true whenever an entry changes. The position and the bytes come from the data itself, so they cannot drift. SCOPED_TRACE would also work, but it would build its message for passing cases too, whereas the text streamed into EXPECT_EQ is only built on failure.

The last place is the pass over benign files cut short. It counts the flagged files and lists each one with its found string, but it does not separate two quite different outcomes. The classifier's header explains that a verdict resting only on the end record is judged again by the worker once the file has been quiet, because an unfinished file looks the same. A flag from the head or the middle gets no such second look. The present line mixes both in cutFlagged, so a harmful flag can hide among the ones that an incomplete file is expected to raise.

I keep that summary line exactly as it is, because something outside the test may read it, and print a second line after it. Suppose a file x.pdf cut to 5000 bytes is flagged with trailerOnly set. It still appears as " x.pdf@5000(...)" in the summary, and the second line counts 1 by the file's end alone and 0 otherwise. If trailerOnly is false, the counts are 0 and 1, and the file gets its own line with the full text from Describe. Only the second group gets that detail, which keeps the output short where the flag is expected.

None of this changes what is compared. Both EXPECT_EQ calls keep their operands, the cases keep their wanted verdicts, and the benign pass still reports without asserting. I do not want a new assertion on the split here, since that would turn a measurement into a requirement, and the figures should be looked at first. No further test is needed for the wording either: the existing cases already pin the verdicts, and the messages only serve whoever reads a failure. The new code uses std::snprintf, std::to_string and std::string, which the file already relies on, so no include has to change.

@@ -60,11 +60,34 @@
                            middle ? middle->size() : 0);
 }
 
+// Size and first bytes of a sample: they tell apart table rows that share a name.
+std::string Outline(const Bytes& b) {
+    std::string s = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size() && i < 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", b[i]);
+        s += i == 0 ? ": " : " ";
+        s += hex;
+    }
+    return s;
+}
+
+// The verdict and what it rests on: the head, the middle where there is one
+// (and whether it counted), or the file's end alone.
 std::string Describe(const ContentEvidence& e) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " (head %.3f, middle %.3f)", e.headEntropy, e.middleEntropy);
-    return std::string(ContentVerdictName(e.verdict)) + ": expected \"" + e.expected + "\", found \"" +
-           e.found + "\"" + buf;
+    std::snprintf(buf, sizeof buf, " (head %.3f, ", e.headEntropy);
+    std::string s = std::string(ContentVerdictName(e.verdict)) + ": expected \"" + e.expected +
+                    "\", found \"" + e.found + "\"" + buf;
+    if (e.middleEntropy < 0) {
+        s += "no middle sample";
+    } else {
+        std::snprintf(buf, sizeof buf, "middle %.3f %s", e.middleEntropy,
+                      e.middleChecked ? "judged" : "not judged");
+        s += buf;
+    }
+    if (e.trailerOnly) s += ", by the file's end alone";
+    return s + ")";
 }
 
 // MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: 417 bytes each, from
@@ -92,10 +115,12 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const ContentEvidence e = Judge(c.name, c.head);
         EXPECT_EQ(ContentVerdictName(e.verdict), std::string(ContentVerdictName(c.want)))
-            << WideToUtf8(c.name) << " " << Describe(e);
+            << "case " << i + 1 << ", " << WideToUtf8(c.name) << " [head " << Outline(c.head) << "] "
+            << Describe(e);
     }
 }
 
@@ -360,10 +385,12 @@
         {L"a.zip", Head("PK\x03\x04"s), random, size, kOk},
         {L"a.jpg", Head("\xFF\xD8\xFF\xE0"s), random, size, kOk},
     };
-    for (const MiddleCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MiddleCase& c = cases[i];
         const ContentEvidence e = Judge(c.name, c.head, c.size, &c.middle);
         EXPECT_EQ(ContentVerdictName(e.verdict), std::string(ContentVerdictName(c.want)))
-            << WideToUtf8(c.name) << " " << Describe(e);
+            << "case " << i + 1 << ", " << WideToUtf8(c.name) << " of " << c.size << " bytes [head "
+            << Outline(c.head) << "] [middle " << Outline(c.middle) << "] " << Describe(e);
     }
 }
 
@@ -628,8 +655,8 @@
         }
     }
     // Benign: cut short anywhere (an unfinished copy or download, a crash while saving).
-    size_t cut = 0, cutFlagged = 0;
-    std::string flagged;
+    size_t cut = 0, cutFlagged = 0, cutByEnd = 0;
+    std::string flagged, outright;
     for (const char* name : kCorpusFiles) {
         Bytes file;
         ASSERT_TRUE(ReadCorpusFile(name, &file)) << name;
@@ -640,10 +667,20 @@
             ++cut;
             if (e.verdict == ContentVerdict::kEncryptedLike) {
                 ++cutFlagged;
-                flagged += std::string(" ") + name + "@" + std::to_string(keep) + "(" + e.found + ")";
+                const std::string where = std::string(" ") + name + "@" + std::to_string(keep);
+                flagged += where + "(" + e.found + ")";
+                // The worker judges a finding at the end alone again once the file is quiet;
+                // any other gets no second look, so it is described in full.
+                if (e.trailerOnly) {
+                    ++cutByEnd;
+                } else {
+                    outright += "\n " + where + " " + Describe(e);
+                }
             }
         }
     }
     std::printf("content variations benign: cut short %zu, flagged %zu:%s\n", cut, cutFlagged,
                 flagged.c_str());
-}
+    std::printf("content variations benign detail: by the file's end alone %zu, otherwise %zu:%s\n",
+                cutByEnd, cutFlagged - cutByEnd, outright.c_str());
+}
